The alarm linkage editor asks whether to save when pending edits differ from the loaded linkage. The tests cover the "Yes" answer, but declining has no case of its own. We want coverage that "No" leaves the stored linkage untouched and puts the loaded rows, live duration and mail setting back in the editor. Otherwise a regression could silently store edits the operator rejected, or keep showing them.

Among the declared slots, yesSavesTheOtherRows is the one named after an answer to the save question, and no slot is named after the opposite answer. The tail of that test checks that the mail flag is still 1 after a save, so it describes what accepting does. AskSaveChanges promises more than that: its header comment says that "No" puts the loaded record back. That promise has two halves, one about the service and one about the editor's widgets, and I want both pinned down.

I call AskSaveChanges directly instead of switching to another camera. After a switch the table shows the other camera's rows, so a wrongly kept edit would already be gone from view and only the stored record could be checked. With a direct call the editor stays on Lobby Entrance and type 501, and I can look at the same row and the same mail box before and after the answer. AnswerQuestion already takes the answer as a bool and can hand back the question text, so no new helper is needed.

The test makes three edits: row 0's live duration goes to 300, the mail box is cleared, and an NVR-Warehouse row is added. The added row has no action, and with the message flag off CollectLinkCfg leaves such a row out, so on its own it would not make the record differ. The duration and the mail flag do. I therefore collect once before asking and verify that the result differs from the stored linkage. Without that check, a setup that changed nothing would show up only as a missing question, which is harder to diagnose.

Take the duration and the mail flag as examples. Before the question the editor holds 300 and an unchecked mail box, while the service holds 30 and a set flag. After "No" the new case expects row 0 to read 30 again and the mail box to be checked, and the stored linkage to equal the copy taken before the edits. If declining saved by mistake, the stored comparison would fail with 300. If it merely closed the question, the duration check would fail, because the box would still hold 300. With the present tests, a fault of either kind in the "No" branch would probably go unnoticed.

The row names are compared with the list read before the edits, so the added NVR-Warehouse row has to disappear as well. A collected record alone could not show that, since an empty row never reaches it. A final collect must equal the stored linkage, which also covers fields I do not check one by one, such as the presets. The question text is compared too, to prove that the question really appeared and was the save question. Only test code changes, so the editor itself behaves as it does today.

@@ -211,6 +211,7 @@
     void seededRowsShow();
     void emptyRowRefusesSave();
     void yesSavesTheOtherRows();
+    void noPutsTheLoadedRowsBack();
     void duplicateTargetsKeepUpperRow();
     void emptyTableStoresMailOnly();
     void presetChoiceSurvivesOpening_data();
@@ -481,6 +482,39 @@
     QCOMPARE(stored.m_bSendMail, 1);
 }
 
+void TestLinkCfg::noPutsTheLoadedRowsBack()
+{
+    const CHN_ID lLobby = VideoChannelNamed(QStringLiteral("Lobby Entrance"));
+    AlarmConfigLinkCfg cfg;
+    Editor ed(&cfg);
+    Messages messages;
+    cfg.OnSelCamera(lLobby);
+    ed.ChooseType(501);
+    const CAlarmLinkActCfg before = Stored(lLobby, 501);
+    const QStringList lstNames = ed.Names();
+    ed.Box(0, 2)->setCurrentIndex(ed.Box(0, 2)->findData(300));
+    ed.Mail()->setChecked(false);
+    ed.AddRow(DeviceNamed("NVR-Warehouse"));
+    // The duration and the mail flag make the record differ; the empty row is left out of it.
+    CAlarmLinkActCfg edited;
+    QVERIFY(cfg.CollectLinkCfg(edited, false));
+    QVERIFY(edited != before);
+    QString strAsked;
+    testsupport::AnswerQuestion(false, &strAsked);
+    // Asked directly, so the editor stays on this camera and type and shows what "No" leaves.
+    cfg.AskSaveChanges();
+    QCOMPARE(strAsked, AlarmConfigLinkCfg::tr("Settings of the current alarm-triggered action have changed. Save the "
+                                              "settings?"));
+    QCOMPARE(Stored(lLobby, 501), before);
+    // The added row is gone, and the edited cells show the loaded values again.
+    QCOMPARE(ed.Names(), lstNames);
+    QCOMPARE(ed.Box(0, 2)->currentData().toInt(), 30);
+    QVERIFY(ed.Mail()->isChecked());
+    CAlarmLinkActCfg rec;
+    QVERIFY(cfg.CollectLinkCfg(rec, false));
+    QCOMPARE(rec, before);
+}
+
 void TestLinkCfg::duplicateTargetsKeepUpperRow()
 {
     const CHN_ID lParking = VideoChannelNamed(QStringLiteral("Parking Lot"));
